When a TLS close completes, any received bytes not yet processed stay in the context. If they follow the peer's closing bytes, a close that succeeded can end in an error. If they are an unfinished record, they are placed in front of the data of the next connection when the context is started again. A completed close should discard these bytes, so that it ends cleanly and a restart begins with no old input.

FermetureTerminee sets FEtat to ETAT_TLS_FERME and drops FContexte, but it leaves FDonneesRecues as it is. Those bytes belong to the session that has just been destroyed, so nothing can ever decrypt them. Traiter, however, returns true only when FDonneesRecues is empty. If bytes remain in the closed state, it takes the branch that calls EtapeNegociation, although there is no negotiation left to continue. That step probably checks the state and raises, and the receiving path then probably abandons the context, along with closing bytes that still wait to be sent.

Two inputs show the effect. Suppose we are closing, 40 bytes arrive, and the step that completes the close leaves 10 of them unconsumed. Today the next turn of Traiter finds 10 bytes with FEtat at ETAT_TLS_FERME and calls EtapeNegociation again. With the buffer emptied by FermetureTerminee, the next turn finds it empty and returns true. Now suppose that 3 bytes of a record header are waiting when our own close completes at once. Today they stay, and if the context is started again and 1000 bytes arrive, the handshake probably sees 1003 bytes beginning with the old header. Afterwards it sees just the 1000 new ones.

I put the clearing in FermetureTerminee because that is where a close completes, whichever side began it. Clearing in Demarrer would cure only the restart, and the error on trailing bytes would remain. An early return from Traiter for ETAT_TLS_FERME would hide new input given to a context that is already closed, which should probably go on being refused, and it would keep the stale bytes. The peer's close in Dechiffrer already counts the whole of AOctets as used, so dropping what follows a close matches a rule that the code applies there.

The delicate point is that Dechiffrer can be working on a view of FDonneesRecues when it calls FermetureTerminee, and the comment in Traiter forbids modifying the buffer during that call. In the SEC_I_CONTEXT_EXPIRED case the function returns right after the close, so I only need to set AConsommes before calling FermetureTerminee; AOctets is then never touched once its storage may be gone. Back in Traiter, remove(0, consommes) runs on an empty QByteArray, and Qt defines a position out of range as a no-op. Both comments have to state this exception, otherwise the next reader would take the clearing for a mistake.

The send buffer must still survive the close, since the last closing bytes are read from it, and FermetureTerminee goes on leaving it alone. A test should close with part of a record waiting, restart the same context and complete a new handshake. Another should feed closing bytes followed by a few extra bytes to a context that is closing, and expect ETAT_TLS_FERME without an exception. The peer's close arriving while connected, both whole and split over two reads, deserves a check too, because that path now empties the buffer from inside Dechiffrer.

@@ -356,10 +356,14 @@
   }
 
   // The send buffer is kept, so the last closing bytes can still be read after the session is
-  // gone.
+  // gone. The received bytes still waiting (the start of a record, or what follows the peer's
+  // close) are dropped: only the session that ends here could read them. Left in place, they would
+  // send Traiter into a negotiation step on a closed context, or come before the first bytes of
+  // the next connection when the context is started again.
   void FermetureTerminee() {
     FEtat = ETAT_TLS_FERME;
     FContexte.reset();
+    FDonneesRecues.clear();
   }
 
   // Repeats until the buffer is empty or a step needs more input. The state is read again on each
@@ -371,7 +375,9 @@
       if (FEtat == ETAT_TLS_CONNECTE) {
         qsizetype consommes = 0;
         // Dechiffrer works on a view of FDonneesRecues, so nothing it calls may modify that
-        // buffer; the used bytes are removed only after it returns.
+        // buffer while the view is in use; the used bytes are removed only after it returns. The
+        // peer's close is the one exception: FermetureTerminee empties the buffer once Dechiffrer
+        // has finished with the view, and the removal below then has nothing to do.
         reponse = Dechiffrer(FDonneesRecues, consommes);
         FDonneesRecues.remove(0, consommes);
       } else {
@@ -416,9 +422,10 @@
         case SEC_E_OK:
           break;
         case SEC_I_CONTEXT_EXPIRED:
-          // This destroys the session, hence the immediate return.
+          // FermetureTerminee destroys the session and empties FDonneesRecues, which AOctets may
+          // be a view of. The count is therefore taken first, and the return is immediate.
+          AConsommes = AOctets.size();
           FermetureTerminee();
-          AConsommes = AOctets.size();
           return true;
         case SEC_I_RENEGOTIATE: {
           // Set first because NegociationTerminee requires it. If the step completes at once, the
